The Wayland notice tests leave gaps. When the notice goes out as a notification, its body is not checked, and neither is the promise that the user is told once, in the same run or after a restart. The X11 test claims that a later Wayland session over the same settings is still told, but never tries it. Please make the tests hold the program to this.

The notification test filters `rig.notifications` by "Limited|" and compares only the size with 1. The rig records each notification as "title|body", so the filter sees the title and nothing looks at what follows the bar. The body is the useful half of the notice, because it says what is limited. If the service sent an empty body, the list would hold "Limited|", the size would still be 1, and the present check would pass.

The same test then reads `wayland_notice_shown` as "true" and ends. That shows a mark is written, not that anything respects it after a notification. The contract of `noticeWaylandSession` is a tray message, else a notification, and once told, never again. A service that consulted the mark only on the way to the tray would pass here and still repeat the notification at each call. So I call the notice again on the same rig and expect the filtered list to stay at one entry. Then I start a second rig from the stored rows, this time with a tray that shows messages. Changing the channel is deliberate: the mark must mean that the user was told, whichever channel did it. Both the tray and the filtered notifications have to stay silent.

For the body I compare the whole filtered list with "Limited|Only X11 windows". With the correct body the old count is 1 and the new comparison is equal, so both pass. With "Limited|" alone, the count is still 1 but the comparison fails. I keep the title filter instead of comparing all of `rig.notifications`, since the existing comment says other notifications must not count. The list comparison still covers the number of entries, so the size check loses nothing by being replaced.

The X11 test has a different gap. It checks that no mark is stored, and its comment concludes that a later Wayland session would still be told. That conclusion rests on one key name: if the service remembered the skipped notice under another row, `contains("wayland_notice_shown")` would be false, the test would pass, and the user would never hear about the limit. Copying all the rows into a new rig with `waylandSession` set tests the consequence itself. I expect exactly one tray message with the full text, no fallback notification, and the mark stored as "true". The check for the absent key stays, because it names the cause more directly when it fails.

These are expectations only, so the service needs no change. They should pass as it stands, since they follow from its documented contract and from how the fakes behave: `showMessage` records the text and returns true when `showsMessages` is set, which leaves no reason for a notification. I use fresh rigs for the later starts instead of calling `init()` again on the old one, because a restart keeps the settings but none of the service's memory.

@@ -78,8 +78,22 @@
     TaskWaiter::wait(rig.service->noticeWaylandSession("Limited", "Only X11 windows"));
     // Filtered by title so that other notifications do not count; the failed attempt left no
     // entry, hence one.
-    EXPECT_EQ(rig.notifications.filter("Limited|").size(), 1);
+    EXPECT_EQ(rig.notifications.filter("Limited|"), QStringList{"Limited|Only X11 windows"});
     EXPECT_EQ(rig.settings.rows.value("wayland_notice_shown"), "true");
+
+    TaskWaiter::wait(rig.service->noticeWaylandSession("Limited", "Only X11 windows"));
+    EXPECT_EQ(rig.notifications.filter("Limited|").size(), 1) << "told twice";
+
+    // The mark left by a notification also silences the next start, even one whose tray could
+    // show the message.
+    DesktopRig next;
+    next.waylandSession = true;
+    next.tray.showsMessages = true;
+    next.settings.rows = rig.settings.rows;
+    next.init();
+    TaskWaiter::wait(next.service->noticeWaylandSession("Limited", "Only X11 windows"));
+    EXPECT_TRUE(next.tray.messages.isEmpty());
+    EXPECT_TRUE(next.notifications.filter("Limited|").isEmpty());
 }
 
 TEST(WaylandNoticeTest, AnX11SessionIsToldNothing) {
@@ -90,9 +104,19 @@
     TaskWaiter::wait(rig.service->noticeWaylandSession("Limited", "Only X11 windows"));
     EXPECT_TRUE(rig.tray.messages.isEmpty());
     EXPECT_TRUE(rig.notifications.filter("Limited|").isEmpty());
-    // No mark is stored either, so a later Wayland session over the same settings would still be
-    // told.
+    // No mark is stored either.
     EXPECT_FALSE(rig.settings.rows.contains("wayland_notice_shown"));
+
+    // So a later Wayland session over the same settings is still told.
+    DesktopRig later;
+    later.waylandSession = true;
+    later.tray.showsMessages = true;
+    later.settings.rows = rig.settings.rows;
+    later.init();
+    TaskWaiter::wait(later.service->noticeWaylandSession("Limited", "Only X11 windows"));
+    EXPECT_EQ(later.tray.messages, QStringList{"Limited|Only X11 windows"});
+    EXPECT_TRUE(later.notifications.filter("Limited|").isEmpty());
+    EXPECT_EQ(later.settings.rows.value("wayland_notice_shown"), "true");
 }
 
 }  // namespace
